When a new translation table replaces the old one, the player's current language is dropped if the table spells its code differently or lists only the base of a regional code. The game then switches to the device language. The player's choice should carry over in these cases.

SetTable keeps current_ only when HasLanguage(current_) holds, and that test probably compares codes exactly, since the comment at the top says Find needs the listed spelling. When it fails, the code goes straight to ResolveLanguage(systemLanguage_) and then to the first listed language. The language the player chose is never resolved against the new table, although ResolveLanguage ignores ASCII case and lets a regional code fall back to its base.

Take current_ "pt-BR" and systemLanguage_ "en". If the new table lists "en" and "pt-br", the present lines set current_ to "en", while the new lines set it to "pt-br". If the table lists "en" and "pt", the result today is again "en", and it becomes "pt". In both cases the player had a usable translation and lost it to the device setting.

I resolve current_ first and ask for the system language only if that gives nothing. Loosening HasLanguage instead would be wrong, because current_ would then keep a spelling that Find does not match, and lookups would fail. Storing the code that ResolveLanguage returns avoids that. I keep the HasLanguage check in front, so a code that is listed exactly stays as it is and is not resolved again. Before any language has been chosen, current_ can be empty. I skip the resolve step then, so that the device language still decides and nothing depends on how an empty alias resolves.

A caller can notice that currentLanguage() returns the new table's spelling, or the base code, where it used to return the device language. The comment at the top says that SetTable consults the system language when the table lacks the current one, so it needs to describe the new order. Tests should pin down both examples above, a current language that the new table cannot resolve at all, which still gives the device language, and a first table set while current_ is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table and one current language code and tells listeners when either is replaced. Loose
  * language input goes through the table's ResolveLanguage, so the current code has the listed
- * spelling that Find needs. Changing the system language alone does not switch the current one;
- * SetTable consults it when the new table lacks the current language.
+ * spelling that Find needs; SetTable resolves the current code again when the new table does not
+ * list it as spelled. Changing the system language alone does not switch the current one; SetTable
+ * consults it only when the new table cannot resolve the current language.
  */
 #include "engine/locale/localization.h"
 
@@ -45,8 +46,13 @@
 void Localization::SetTable(LocalizationTable table) {
   table_ = std::move(table);
   if (!table_.HasLanguage(current_)) {
-    std::optional<std::string> device = table_.ResolveLanguage(systemLanguage_);
-    if (device) current_ = *device;
+    // The new table may spell the current language differently ("pt-br" for "pt-BR") or list only
+    // its base ("pt"); taking the code it resolves to keeps the player's choice and gives Find the
+    // listed spelling. Before any language was chosen there is nothing to keep.
+    std::optional<std::string> code;
+    if (!current_.empty()) code = table_.ResolveLanguage(current_);
+    if (!code) code = table_.ResolveLanguage(systemLanguage_);
+    if (code) current_ = std::move(*code);
     else current_ = table_.languages().empty() ? std::string() : table_.languages().front().code;
   }
   // Raised even when the language code stays the same, because the texts behind it may differ.
